A camera set from code to an infinite farClipPlane gets NaN in the depth terms of its projection matrix, so it cannot be used for scenes without a fixed depth, such as open views or skies. Infinity should mean no far limit, while finite far planes keep today's projection.

ProjectionMatrix raises farClipPlane to at least n + 1e-3f and hands it to glm::perspective. That guards the low end of the range, but std::max passes infinity straight through. The two depth terms of glm::perspective are quotients with the far distance above and below the line, so an infinite far plane makes both of them infinity over infinity, which is NaN. The renderer takes its projection from this function, so the clip-space depth of every vertex becomes NaN. Infinity is the natural way to say that there is no far limit, and both terms have a well-defined limit there.

I use glm::infinitePerspective when the guarded far distance is infinite. It comes from the matrix_transform header that the file already includes. Substituting a very large finite distance would also avoid NaN, but it would still be an arbitrary limit. Writing the two matrix elements by hand would repeat the clip-space convention that glm already knows. Giving a new meaning to zero or a negative value would change what such cameras get today, since those values are raised to the minimum range. Testing f after std::max also means that negative infinity keeps its present treatment.

With nearClipPlane at 0.3 and an infinite farClipPlane, elements [2][2] and [3][2] are both NaN under the present code. With the infinite form they are -1 and -0.6, so a point 3000 units ahead gets a depth of 1 - 0.6 / 3000, or 0.9998, which is inside the far limit of 1. With a farClipPlane of 1000, the call to glm::perspective receives the same four values as before. The field of view and aspect limits move into locals so that both forms share them.

A test should pin down that every element is finite for an infinite far plane, that a distant point lands below depth 1, and that a finite far plane still matches glm::perspective. The x and y scales should agree between the two forms within a small tolerance, because glm computes them by a different route. Infinity has to be set from code, since the JSON writer stores non-finite numbers as null. If any culling code derives a far plane from this matrix, it still has to be checked, because that plane has a zero normal here.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera, and picks the
  * main camera of a scene. World points pass through the view and projection matrices to the
  * viewport, then PixelRect maps them to pixels. The way back inverts no matrix: it rebuilds the
- * point from field of view, aspect and depth. Enabling and disabling maintain the scene's list
- * that Main searches.
+ * point from field of view, aspect and depth, so it needs no far plane. An infinite farClipPlane
+ * gives a projection without a far limit. Enabling and disabling maintain the scene's list that
+ * Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -79,9 +80,15 @@
 {
     // The projection divides by the depth range, the aspect and the half-angle tangent, so the
     // limits here guard against zero.
+    float fovY = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+    float ratio = std::max(aspect, 1e-6f);
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(aspect, 1e-6f), n, f);
+    // An infinite far plane means no far limit. glm::perspective would divide infinity by infinity
+    // in both depth terms, so this case takes their limits instead: with n = 0.3 they are -1 and
+    // -0.6, and the depth approaches 1 without reaching it.
+    if (std::isinf(f)) return glm::infinitePerspective(fovY, ratio, n);
+    return glm::perspective(fovY, ratio, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
